SetSize and Sync in BFile fail when a signal interrupts the system call, although nothing is wrong with the file. Read, Write, ReadAt and WriteAt already carry on in that situation, so a caller has to know which operations tolerate signals. SetSize and Sync should also carry on after an interruption and report only the final outcome.

The four transfer functions also repeat the same loop by hand, so a correction to one can miss the others. They should share one implementation, with their results for short transfers, end of file and errors exactly as today.

BFile has two opposite answers to an interrupted system call. When read, write, pread or pwrite returns a negative count with errno equal to EINTR, the loop continues and asks for the same remainder again. The open in open_regular_file does the same with a do-while loop. SetSize and Sync, however, make one call to ftruncate or fsync and pass whatever errno holds to status_from_errno. EINTR is treated there like any real failure.

That matters because POSIX allows both ftruncate and fsync to fail with EINTR. On a local disk this is probably rare, but a network or user-space file system can make either call wait long enough for a signal to arrive. The caller of Sync is then told that its data could not be flushed, when the kernel has only asked for the call to be made again. A program that saves a document could show an error for a save that would have succeeded.

Take SetSize(4) on a file of 10 bytes, with a signal interrupting the first ftruncate. Today the condition ftruncate(fd, size) != 0 is true, errno is EINTR, and the method returns the status for that errno; the file probably still has 10 bytes. With the new code the -1 and EINTR lead to a second ftruncate with the same arguments. If that one returns 0, SetSize returns B_OK and the file has 4 bytes.

Repeating these two calls is safe. Setting the length to 4 twice has the same effect as setting it once, and a second fsync only asks again for the data to reach the disk. I retry on EINTR alone. An fsync that fails with EIO must not be tried again, because a later success could hide data that was already lost. That error therefore still goes straight to status_from_errno.

The smallest fix would be a do-while loop in SetSize and another in Sync, copied from the open. That would give seven handwritten versions of one rule in this file, in two different shapes. The present gap is the kind of omission that such copying invites, so I prefer to state the rule once. A small template, retry_interrupted, takes the system call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the type of the call itself, so it serves both the int of open and the ssize_t of read.

The helper must not disturb errno, because its callers read errno right after it returns. It does nothing between the last call and its return except compare the result and errno, so the value survives. This matters most in open_regular_file, which saves errno into err as soon as it finds opened negative. That code continues to work as it stands.

There is one system call that the helper must not be used for, and I say so in its comment. When close reports an interruption, the descriptor may already have been released, and another thread may have been given the same number. A repeated close could then close a file that belongs to someone else. A general retry helper invites this mistake, so the warning belongs next to it.

The four transfers have a second kind of repetition. Each keeps a done counter, asks for size - done bytes, handles EINTR, converts other errors, deals with a count of 0 and adds the count. Only two things really differ: which system call moves the bytes, and what a count of 0 means. Once the retry moves into a helper, all four loops have to change anyway, so this is the right moment to give them one body, which I call transfer_all.

The meaning of a count of 0 has to stay an explicit choice. For Read and ReadAt it is the end of the file, and the bytes moved so far are the answer. For Write and WriteAt it means that no progress was made and no reason was given, and they return B_IO_ERROR so that they cannot loop forever. A bool parameter could carry this, but a bare true at the call says little. A two-valued enum, ZeroCount, lets each method name the meaning that it wants.

The alternative is to hide the difference between positioned and sequential calls as well, for example with a location of -1 that selects read over pread. I decide against it. ReadAt and WriteAt reject a negative location with B_BAD_VALUE, so a sentinel of that kind would sit uneasily beside that check. With a lambda that receives done and left, each method still shows its own system call, and the offset arithmetic stays where location is known.

The argument checks stay in the methods, in their present order. The status test comes first, so an unopened object answers with its own status even for a null buffer; the tests rely on this by expecting B_NO_INIT from BFile().Read(nullptr, 0). The test of size against SSIZE_MAX also runs before the shared loop, so the final conversion of done to ssize_t is always in range. A size of 0 with a valid buffer still makes no system call and returns 0.

Two examples confirm that the arithmetic is the same. Read of 100 bytes with 30 left gets 30 from the first call, asks for 70 more, gets 0 and returns 30, both now and afterwards. WriteAt of 50 bytes at location 200, where the first pwrite moves 10, asks next for 40 bytes at 210 under either version. If that second call fails with a real error, both versions return the error and not the 10 bytes. The class promises exactly that, so transfer_all must not return a partial count in that case.

One consequence is visible to callers. A program that sends itself a signal in order to break out of a long Sync or SetSize no longer gets control back from the call, because the call is simply made again. I accept this, since the transfers already behave that way and a status code is a poor way to cancel a flush. Any error other than an interruption is reported as before.

The existing storage tests should pin down most of the rewrite: they cover positioned transfers, a read across the end of the file, a negative location, and B_OK from SetSize and Sync. A new test for the interruption needs a way to make ftruncate and fsync fail once with EINTR, probably by substituting those functions in a test binary, because a real signal rarely arrives at the right moment. It should expect two calls and B_OK. A companion case with EIO should expect exactly one call and the mapped error.

@@ -4,7 +4,8 @@
  * path that open_regular_file opens and checks. The descriptor, mode and status change together:
  * with B_OK there is an open descriptor, and after a failed SetTo there is none. Transfers and
  * queries test the status before using the descriptor. Read, Write and Seek share the file
- * position, which ReadAt and WriteAt leave alone.
+ * position, which ReadAt and WriteAt leave alone. All four run the same loop, transfer_all. A
+ * signal is not a failure here: calls that it may interrupt go through retry_interrupted.
  */
 #include <File.h>
 
@@ -26,6 +27,45 @@
 
 // The open modes a caller may ask for; the rest of the flags are ours.
 constexpr uint32 kModeMask = O_ACCMODE | O_CREAT | O_EXCL | O_TRUNC | O_APPEND;
+
+// Makes a system call again for as long as a signal interrupts it. The call reports failure with a
+// negative result and errno, as open, read and fsync do. Any other outcome is handed back at once,
+// and errno is left as the last call set it, so the caller can still turn it into a status.
+// This is not for close: it may have released the descriptor even when it reports an interruption,
+// and a second close could then hit a file that another thread has just opened.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// What it means when a transfer step succeeds without moving a byte.
+enum class ZeroCount {
+    kEndOfFile,   // reading: nothing is left, and the bytes moved so far are the answer
+    kNoProgress,  // writing: no progress and no reason, which is an error
+};
+
+// Moves size bytes in as many steps as the system needs. step(done, left) makes one system call for
+// the left bytes that follow the done bytes already moved, and returns its result unchanged.
+// The answer is the number of bytes moved or a negative status. An error wins over a partial count,
+// so a caller never takes a failed transfer for a short one. The caller has checked that size fits
+// in ssize_t.
+template <typename Step>
+ssize_t transfer_all(size_t size, ZeroCount zeroCount, Step step) {
+    size_t done = 0;
+    while (done < size) {
+        // An interrupted step has moved nothing, so the same remainder is tried again.
+        ssize_t count = retry_interrupted([&] { return step(done, size - done); });
+        if (count < 0) return status_from_errno(errno);
+        if (count == 0) {
+            if (zeroCount == ZeroCount::kNoProgress) return B_IO_ERROR;  // never loop forever
+            break;
+        }
+        done += count;
+    }
+    return static_cast<ssize_t>(done);
+}
 
 // Opening a FIFO without a writer (or for writing without a reader) would
 // block, so every open is non-blocking; a FIFO, device or socket is then
@@ -35,10 +75,7 @@
     // dropped. O_CLOEXEC keeps the descriptor from passing to programs started by exec, and
     // O_NOCTTY keeps a terminal from becoming the controlling one.
     int flags = (mode & kModeMask) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    int opened;
-    do {
-        opened = open(path.c_str(), flags, 0666);
-    } while (opened < 0 && errno == EINTR);
+    int opened = retry_interrupted([&] { return open(path.c_str(), flags, 0666); });
     if (opened < 0) {
         // The stat call below may overwrite errno, so the reason for the failure is saved first.
         int err = errno;
@@ -172,7 +209,9 @@
     if (size < 0) return B_BAD_VALUE;
     // Growing a file fills the new part with zero bytes; the file position does not move in either
     // direction.
-    if (ftruncate(fd, size) != 0) return status_from_errno(errno);
+    // Setting the same length twice does no harm, so an interrupted call is simply repeated.
+    int result = retry_interrupted([&] { return ftruncate(fd, size); });
+    if (result != 0) return status_from_errno(errno);
     return B_OK;
 }
 
@@ -180,62 +219,39 @@
     if (status != B_OK) return status;
     // The byte count is returned as ssize_t, so a larger size could not be reported.
     if (buffer == nullptr || size > SSIZE_MAX) return B_BAD_VALUE;
-    size_t done = 0;
-    while (done < size) {
-        ssize_t count = read(fd, static_cast<char*>(buffer) + done, size - done);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return status_from_errno(errno);
-        // End of file is not an error: asking for 100 bytes with 30 left returns 30, and the next
-        // call returns 0.
-        if (count == 0) break;
-        done += count;
-    }
-    return static_cast<ssize_t>(done);
+    // End of file is not an error: asking for 100 bytes with 30 left returns 30, and the next call
+    // returns 0.
+    char* bytes = static_cast<char*>(buffer);
+    return transfer_all(size, ZeroCount::kEndOfFile,
+                        [&](size_t done, size_t left) { return read(fd, bytes + done, left); });
 }
 
 ssize_t BFile::Write(const void* buffer, size_t size) {
     if (status != B_OK) return status;
     if (buffer == nullptr || size > SSIZE_MAX) return B_BAD_VALUE;
-    size_t done = 0;
-    while (done < size) {
-        ssize_t count = write(fd, static_cast<const char*>(buffer) + done, size - done);
-        // A signal arrived before anything was written; the same remainder is tried again.
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return status_from_errno(errno);
-        if (count == 0) return B_IO_ERROR;  // no progress and no reason: never loop forever
-        done += count;
-    }
-    return static_cast<ssize_t>(done);
+    const char* bytes = static_cast<const char*>(buffer);
+    return transfer_all(size, ZeroCount::kNoProgress,
+                        [&](size_t done, size_t left) { return write(fd, bytes + done, left); });
 }
 
 ssize_t BFile::ReadAt(off_t location, void* buffer, size_t size) {
     if (status != B_OK) return status;
     if (buffer == nullptr || size > SSIZE_MAX || location < 0) return B_BAD_VALUE;
-    size_t done = 0;
-    while (done < size) {
-        // Both the buffer and the file offset advance by done: after 10 of 50 bytes at location
-        // 200, the next pread asks for 40 bytes at 210.
-        ssize_t count = pread(fd, static_cast<char*>(buffer) + done, size - done, location + done);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return status_from_errno(errno);
-        if (count == 0) break;
-        done += count;
-    }
-    return static_cast<ssize_t>(done);
+    // Both the buffer and the file offset advance by done: after 10 of 50 bytes at location 200,
+    // the next pread asks for 40 bytes at 210.
+    char* bytes = static_cast<char*>(buffer);
+    return transfer_all(size, ZeroCount::kEndOfFile, [&](size_t done, size_t left) {
+        return pread(fd, bytes + done, left, location + done);
+    });
 }
 
 ssize_t BFile::WriteAt(off_t location, const void* buffer, size_t size) {
     if (status != B_OK) return status;
     if (buffer == nullptr || size > SSIZE_MAX || location < 0) return B_BAD_VALUE;
-    size_t done = 0;
-    while (done < size) {
-        ssize_t count = pwrite(fd, static_cast<const char*>(buffer) + done, size - done, location + done);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return status_from_errno(errno);
-        if (count == 0) return B_IO_ERROR;
-        done += count;
-    }
-    return static_cast<ssize_t>(done);
+    const char* bytes = static_cast<const char*>(buffer);
+    return transfer_all(size, ZeroCount::kNoProgress, [&](size_t done, size_t left) {
+        return pwrite(fd, bytes + done, left, location + done);
+    });
 }
 
 off_t BFile::Seek(off_t position, uint32 seekMode) {
@@ -256,7 +272,10 @@
 
 status_t BFile::Sync() {
     if (status != B_OK) return status;
-    if (fsync(fd) != 0) return status_from_errno(errno);
+    // Only an interruption is tried again. After a real error a second fsync might succeed although
+    // data was lost, so that error is reported at once.
+    int result = retry_interrupted([&] { return fsync(fd); });
+    if (result != 0) return status_from_errno(errno);
     return B_OK;
 }
 
